The removal tests in TestRemovalFlow check how many files are selected, but not always which ones. After a partly failed removal, a test passes if the unselected file has become selected and the failed one has lost its selection. No case checks that a removal follows a selection the user changed after the scan, or what happens when two items fail while others go. The test with the real deletion service never looks at the disk. Please make these tests name the files involved, because removing the wrong file is the worst mistake this program can make.

The weak spot is the selection check at the end of removalOutcomes. Its comment says that failed rows stay selected, ready for another try, but the check compares `model.selectedFiles().size()` with `remaining.size() - 1`. That is a number, and the comment makes a claim about particular rows. The subtraction stands for the row d, which is never selected and so always remains.

The row "one in the middle fails" shows the gap. There `remaining` is b and d, so the expected size is 1. If the view model wrongly dropped the selection of b and selected d, `selectedFiles()` would hold one file, d, and the comparison of 1 with 1 would pass. The user would then see the failed file deselected and a file they chose to keep marked for the next removal.

The check should compare names. I derive the expected list from the column that already exists: copy `remaining`, take "d" out, and compare the result with the names of the selected rows. For the same row the expectation becomes the list holding b, and the faulty state above yields the list holding d, so the check fails as it should. For "all moved" the expectation is an empty list, and for "all fail" it is a, b and c. The count is still pinned, since two equal lists have equal lengths.

I considered a separate column for the selected names. It would repeat what `remaining` already says, because the only difference in any row is d, and two columns that must agree are easy to get wrong. Deriving the list keeps the table as it is and states the rule in one place.

To compare names I need the selected rows as a list of strings. `remainingNames()` already turns the rows of the list model into file names, but the loop is tied to `model->files()`. I move that loop into a static `namesOf` that takes a list of `ScannedFile`, and let `remainingNames()` and a new `selectedNames()` both call it. `remainingNames()` keeps its name, its result and its order. The function is static because the test with the real service builds its own view model next to the session's, so a helper bound to the session's model would read the wrong one.

The table of outcomes also lacks a mixed case with more than one failure. The present rows fail nothing, one location, or everything. When everything fails, nothing is taken out of the list, so that row cannot show whether the right rows survive among several refused ones. Two more rows close this. In the first, a and c fail while b and the bundle go: two items, 1123 - 103 = 1020 bytes, and a, c and d remain. In the second, a and the bundle fail while b and c go: two items, 20 + 3 = 23 bytes, and a and d remain.

Both new rows expect the permission text as the error. The loop that builds the report gives that reason to the first failure and `goneReason` to later ones, so a view model that showed the last failure's reason would be caught in a partial removal too. In the second row the later failure is the bundle, because the request lists the bundle last. I deliberately use rows in which two items go. A case with exactly one removed item would depend on how the status words a single item, and I have nothing that settles that text.

The second gap is about when the selection is read. In the outcome cases the removal is always of the selection that the scan delivered, which is why d remains in every one of them. A view model that remembered the scan's initial choice and sent that to the deleter would satisfy them all. A user who unticks one file and ticks another would then lose the file they had just decided to keep.

A new case therefore deselects a, which is row 0, and selects d, which is row 3, before removing. The swap is chosen so that counts are useless: three rows and the bundle are selected before and after it, so `selectedCount()` is 4 both times. The size does move, from 1123 to 1000 + 20 + 3 + 7 = 1030 bytes. The case checks that the selected names are b, c and d, and that the one request holds exactly those URLs followed by the bundle. Once the deleter reports them all gone, only a may remain, and nothing may be selected.

`setSelected` on the list model is the right way in, since it is the invokable function that writes one row's flag and keeps the totals in step. The model also documents that taking rows out leaves the order and the selection of the others alone, so expecting a to stay unselected follows from its contract and asks for nothing new.

The third gap is in the test with the real service. It expects three items, 40 reclaimed bytes, no error and an empty list, and all of that comes from the view model. If the service reported success without touching the disk, each of these checks would still pass. Every leftover in that scan is also selected, so nothing there shows that a file the user left out survives.

I add a 50-byte file named kept to the same folder and report it as an unselected leftover. The selected items are still the bundle, present and gone, so the three items and the 10 + 30 = 40 bytes do not change. What does change is the end of the list: it used to be empty, and it must now hold kept alone, unselected. Comparing the names with the list holding kept is as strict as the former comparison of the count with 0, because any extra or missing row makes it fail.

Then the test asks the disk. Before the removal, the bundle and present must exist and gone must not, otherwise the later checks would prove nothing. Afterwards the bundle, present and gone must all be absent, while kept must exist with its 50 bytes. `QFileInfo` does this directly, so its header is the only new include. The checks ask about the original paths and not about the Trash, because the service deletes an item outright when the Trash refuses it, and the item leaves its place either way. They run after the success state has appeared, so the background work is done by then.

All of this concerns the tests alone, and the program's behaviour stays as it is. Each expectation rests on sums, texts and orders that the neighbouring cases already use, or on the documented behaviour of the list model and the deletion service. If one of the new checks failed, it would most likely point to a real fault in the view model or the service, and where two name lists of equal length differ, the failure message would show the first names that do not match.

@@ -10,6 +10,7 @@
 #include "SessionFixture.h"
 #include "removal/FileDeletionService.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,13 +39,18 @@
     // Builds the same /h/Library/ paths the leftovers were given, so URLs in a removal request
     // compare equal.
     QUrl url(const QString& name) const { return QUrl::fromLocalFile("/h/Library/" + name); }
-    // Names of the rows still in the file list, in list order; the bundle is never among them.
-    QStringList remainingNames() const {
+    // File names of the given files, in their order; static, so that a test can also name the
+    // files of a view model of its own.
+    static QStringList namesOf(const QList<ScannedFile>& files) {
         QStringList names;
-        for (const ScannedFile& file : model->files()->files())
+        for (const ScannedFile& file : files)
             names.append(file.url.fileName());
         return names;
     }
+    // Names of the rows still in the file list, in list order; the bundle is never among them.
+    QStringList remainingNames() const { return namesOf(model->files()->files()); }
+    // Names of the selected rows, in list order; the bundle is never among them either.
+    QStringList selectedNames() const { return namesOf(model->selectedFiles()); }
     QUrl bundleURL;
 };
 
@@ -171,6 +177,15 @@
         QTest::newRow("one in the middle fails")
             << QStringList{"b"} << "Deleted 3 items. Some files failed." << permissionReason << 3LL
             << 1103LL << QStringList{"b", "d"};
+        // a and c fail, each for its own reason, and a's is shown: b and the bundle go, 2 items
+        // and 1123 - 103 = 1020 bytes.
+        QTest::newRow("two rows fail")
+            << QStringList{"a", "c"} << "Deleted 2 items. Some files failed." << permissionReason
+            << 2LL << 1020LL << QStringList{"a", "c", "d"};
+        // a and the bundle fail: b and c go, 2 items and 20 + 3 = 23 bytes.
+        QTest::newRow("a row and the bundle fail")
+            << QStringList{"a", "Harbor Notes.app"} << "Deleted 2 items. Some files failed."
+            << permissionReason << 2LL << 23LL << QStringList{"a", "d"};
         // The bundle fails: 3 items and 1123 - 1000 = 123 bytes; the bundle is not a list row, so
         // only d remains.
         QTest::newRow("bundle fails")
@@ -215,10 +230,44 @@
         QCOMPARE(model.lastDeletedCount(), deletedCount);
         QCOMPARE(model.lastReclaimedSize(), reclaimed);
         QCOMPARE(session.remainingNames(), remaining);
-        // Failed rows stay selected, ready for another try.
-        QCOMPARE(model.selectedFiles().size(), remaining.size() - 1);
+        // Exactly the failed rows stay selected, ready for another try: the remaining ones without
+        // d, which was never selected.
+        QStringList stillSelected = remaining;
+        stillSelected.removeAll(QString("d"));
+        QCOMPARE(session.selectedNames(), stillSelected);
         // The app stays held after the outcome in every row, even when its bundle was moved.
         QVERIFY(model.hasDroppedApp());
+    }
+
+    // A removal is of what is selected when it starts, not of what the scan selected.
+    void changedSelectionIsRemoved() {
+        ScannedSession session;
+        CleanerViewModel& model = *session.model;
+        // d takes the place of a: the count stays 4, so only the names and the size tell the new
+        // selection from the scan's.
+        model.files()->setSelected(0, false);
+        model.files()->setSelected(3, true);
+        QCOMPARE(session.selectedNames(), QStringList({"b", "c", "d"}));
+        QCOMPARE(model.selectedCount(), 4);
+        // 1000 + 20 + 3 + 7 = 1030.
+        QCOMPARE(model.selectedSize(), 1030);
+
+        model.deleteSelectedFiles();
+
+        QCOMPARE(session.deleter->count(), 1);
+        QCOMPARE(session.deleter->request(0),
+                 QList<QUrl>({session.url("Logs/b"), session.url("Preferences/c"),
+                              session.url("Caches/d"), session.bundleURL}));
+
+        // Reports every requested URL as deleted.
+        session.deleter->finish(0, {session.deleter->request(0), {}});
+
+        QCOMPARE(model.statusMessage(), "Moved 4 items to Trash.");
+        QCOMPARE(model.lastDeletedCount(), 4);
+        QCOMPARE(model.lastReclaimedSize(), 1030);
+        // The deselected a is all that is left, and it stays deselected.
+        QCOMPARE(session.remainingNames(), QStringList{"a"});
+        QVERIFY(session.selectedNames().isEmpty());
     }
 
     // A removal has no identity: its outcome arrives even after the window was reset.
@@ -254,8 +303,14 @@
         const QString present = session.dir.createFileOfSize("home/Library/Caches/present", 10);
         // This path is never created, so it is already missing when the removal runs.
         const QString gone = session.dir.path("home/Library/Caches/gone");
+        // This one is found but not selected, so the removal must leave it on disk.
+        const QString kept = session.dir.createFileOfSize("home/Library/Caches/kept", 50);
+        const QString bundle = session.bundleURL.toLocalFile();
+        QVERIFY(QFileInfo::exists(bundle) && QFileInfo::exists(present));
+        QVERIFY(!QFileInfo::exists(gone));
         session.scanner->finish(1, {{leftover(present, ScanCategory::caches, 10),
-                                     leftover(gone, ScanCategory::caches, 30)},
+                                     leftover(gone, ScanCategory::caches, 30),
+                                     leftover(kept, ScanCategory::caches, 50, false)},
                                     {}});
 
         model.deleteSelectedFiles();
@@ -267,7 +322,16 @@
         QCOMPARE(model.lastDeletedCount(), 3);
         QCOMPARE(model.lastReclaimedSize(), 40);
         QVERIFY(!model.showErrorAlert());
-        QCOMPARE(model.files()->count(), 0);
+        // Only the unselected file stays in the list, and it stays unselected.
+        QCOMPARE(ScannedSession::namesOf(model.files()->files()), QStringList{"kept"});
+        QVERIFY(model.selectedFiles().isEmpty());
+        // The disk agrees with the report: the selected items left their places, and the
+        // unselected file is still there, whole.
+        QVERIFY(!QFileInfo::exists(bundle));
+        QVERIFY(!QFileInfo::exists(present));
+        QVERIFY(!QFileInfo::exists(gone));
+        QVERIFY(QFileInfo::exists(kept));
+        QCOMPARE(QFileInfo(kept).size(), 50);
     }
 };
 
